SetNativeSize gives an image the sprite's own size only when its rect transform's anchors coincide. With stretched anchors the anchors' span is added on top, so the image ends up larger than its picture. Under a canvas or a parent with a rect transform, the call should give the sprite's size for stretched anchors too, based on the parent's size at that moment. Pinned images must keep today's result.

SetNativeSize assigns sprite.Size() straight to rect->sizeDelta. That field is the size beyond the anchors' span, not the final size, so the two agree only when anchorMin equals anchorMax. The comment above the function admits this. Take a 64 by 64 sprite on an element anchored from (0, 0) to (1, 1) inside a 400 by 300 parent. The call stores (64, 64), and the element is laid out at 464 by 364. A method that promises the native size should not leave that correction to its callers.

The fix is to subtract what the anchors already contribute: the anchor distance on each axis times the parent's size on that axis. In the example the span is (400, 300), so sizeDelta becomes (-336, -236) and the laid-out size is 64 by 64. A negative sizeDelta is normal for a stretched element, because it is how insets are expressed. If only x is stretched, with anchors (0, 0.5) and (1, 0.5), the result is (-336, 64), since the y span is zero.

I considered collapsing the anchors onto one point, which would also make sizeDelta the final size. However, that would silently change how the element is placed and would stop it following its parent. Deriving the span from the element's own LocalRect minus its sizeDelta is also tempting, but it goes wrong if sizeDelta or the anchors have changed since the last layout pass. Reading the parent's size and the current anchors avoids both problems.

The parent's size has two sources. A direct child of the canvas is measured against Canvas::Rect, and I check for a Canvas first because a canvas object might also carry a RectTransform that the layout does not fill in. Any other parent supplies RectTransform::LocalRect, which is unscaled and therefore in the same units as sizeDelta; WorldRect would mix in the scales. LocalRect comes from the last layout pass, so a parent that has not been laid out yet still reports its initial size, and the comment should say which size is used. If the parent is resized later, the stretched element follows it again, which is what stretching means. With no parent, or a parent that has neither component, there is nothing to measure against, so the span counts as zero and the outcome stays as it is now.

Pinned images need an exact guarantee, because race/PlacementMarker.cpp calls SetNativeSize whenever its image has a valid sprite. Equal anchors return a zero span before any parent lookup, so sizeDelta is still exactly sprite.Size(). Tests should pin down that pinned case, full stretching under a laid-out parent, stretching on one axis, and a stretched direct child of a canvas. In the stretched cases the check belongs on the size after another layout pass, not only on sizeDelta. A parent with a scale other than 1 is worth one more case, to confirm that the unscaled rectangle is the one used.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a flat colour when there is none, as one quad over the element's laid-out
  * rectangle. Draw first settles the area, then the part of the texture to show, then the turned
  * corners on screen, and lastly picks the draw calls by material. The alpha passed in is
- * multiplied into the image's own.
+ * multiplied into the image's own. SetNativeSize resizes the element to its sprite, allowing for
+ * the size its anchors already give it.
  */
 #include "engine/ui/Image.hpp"
 
@@ -13,12 +14,36 @@
 
 #include <cmath>
 
-// The result is the final size only when the anchors coincide; stretched anchors add their span to
-// it.
+namespace {
+
+// The size the anchors alone give an element: zero on an axis where they coincide, and zero
+// altogether without a parent rectangle to measure against.
+Vec2 AnchorSpan(const GameObject& object, const RectTransform& rect) {
+    if (rect.anchorMin == rect.anchorMax) return {};
+    const GameObject* parent = object.Parent();
+    if (!parent) return {};
+    UIRect frame;
+    // The canvas lays its direct children out in its own rectangle, so it goes first.
+    if (const auto* canvas = parent->GetComponent<Canvas>()) {
+        frame = canvas->Rect();
+    } else if (const auto* parentRect = parent->GetComponent<RectTransform>()) {
+        // Unscaled, as sizeDelta is.
+        frame = parentRect->LocalRect();
+    }
+    const Vec2 share = rect.anchorMax - rect.anchorMin;
+    return {share.x * frame.width, share.y * frame.height};
+}
+
+}  // namespace
+
+// Stretched anchors are allowed for by the parent's present size (that of its last layout, unless
+// it is the canvas); an element stretched this way still follows its parent when that is resized
+// later.
 void Image::SetNativeSize() {
     if (auto* rect = Object().GetComponent<RectTransform>(); rect && sprite.IsValid()) {
-        // The drawing's own size, however densely it was rasterised.
-        rect->sizeDelta = sprite.Size();
+        // The drawing's own size, however densely it was rasterised. A 64 wide sprite stretched
+        // across a 400 wide parent gets -336.
+        rect->sizeDelta = sprite.Size() - AnchorSpan(Object(), *rect);
     }
 }
 
